The assignment test says it covers the "x = x + 1" style, but its right side is just the bare target, so nothing is computed from the target while the statement runs. A statement that overwrote its target during evaluation would still pass. Please make the plain assignment test, and the subtracting op-assign test, exercise a right side computed from the target's old elements.

The comment above `self` promises the "x = x + 1" style, but the statement it describes is `AssignStm self(var(x), 1, &x)`. A `var` element returns the variable's own value and ignores the workspace it is offered. No element is therefore calculated, and the check that x is still [10 11] holds for almost any implementation. The hazard that the comment hints at is evaluation into storage shared with the target, and this case never reaches it.

To reach it, the right side has to write its workspace and still need the target afterwards. Adding 1 to each element would be a poor choice, because an element-by-element sum gives the right answer even when workspace and target are the same object. Exchanging two elements does depend on the order of reads and writes. I therefore want an expression that stores the second element first and only then reads the first one. It also names the variable it reads, so `refersTo` answers truthfully and a statement that relies on that answer gets a fair test.

With x at [10 11], the present `self` statement leaves [10 11], whether or not evaluation shares storage with the target. With the exchanging right side, a correct statement gives [11 10]. If the workspace were x itself, the 11 would overwrite the 10 before it was read, and the result would be [11 11]. I run the same statement object a second time and expect [10 11] again. That pins down that the second evaluation reads the new target, not something left in the statement from the first run.

The op-assign test has a similar gap around s: its right side there is a held row that has nothing to do with the target. After 10 - [1 2], s is [9 8], which is a convenient start for subtracting the exchanged pair. The correct result is 9 - 8 and 8 - 9, so [1 -1]. If the right side were built inside s, s would become [8 8] and then be subtracted from itself, giving [0 0]. I prefer subtraction to addition here because its result also shows which operand is on which side: reversed operands would give [-1 1].

Both cases need the same expression, so I put it in one small helper next to the tests instead of writing the lambda twice. It sets a one-row numeric shape of two elements, which fits both x and s at the points where it is used. I keep the bare `var(x)` case, since assigning an object to itself is still worth checking, but its comment should say only that. The statements are documented as evaluating into scratch values of their own, so I expect the new checks to hold without any change to the program.

@@ -14,6 +14,20 @@
     auto v = std::make_unique<IntValue>();
     v->assignString(s);
     return v;
+}
+
+// [v(2) v(1)] for a row v of two elements. It writes its workspace while it still reads v, so the
+// result is right only when the workspace is not v itself.
+EvaluatablePtr swappedPair(const DoubleValue& v) {
+    return computed(
+        DOUBLE_VAL,
+        [&v](Value& w) {
+            w.setShapeKind(2, 1, KIND_NUMERIC);
+            auto& out = static_cast<JMatrix<double>&>(w);
+            out[0] = doubleAt(v, 1);
+            out[1] = doubleAt(v, 0);
+        },
+        &v);
 }
 
 TEST_F(AssignTest, AssignConvertsIntegersAndKeepsTheKindWord) {
@@ -43,10 +57,18 @@
     fast.exe();
     EXPECT_EQ(doubles(x), values({10, 11}));
 
-    // x = x + 1 style: the right side reads the target itself.
+    // x = x: right side and target are the same object, and the values come through unchanged.
     AssignStm self(var(x), 1, &x);
-    // Right side and target are the same object, and the values come through unchanged.
     self.exe();
+    EXPECT_EQ(doubles(x), values({10, 11}));
+
+    // x = [x(2) x(1)]: the right side is computed from the target's old elements. Evaluating
+    // straight into the target would give 11, 11.
+    AssignStm swap(swappedPair(x), 1, &x);
+    swap.exe();
+    EXPECT_EQ(doubles(x), values({11, 10}));
+    // The second run reads the new target and swaps it back.
+    swap.exe();
     EXPECT_EQ(doubles(x), values({10, 11}));
 }
 
@@ -75,6 +97,11 @@
     // 10 - [1 2] gives [9 8], so the target grows from one element to two.
     AssignMinusDStm(held(row({1, 2})), 1, &s).exe();
     EXPECT_EQ(doubles(s), values({9, 8}));
+
+    // s -= [s(2) s(1)]: both operands need the old elements, so 9 - 8 and 8 - 9. A right side
+    // computed inside the target would give 0, 0.
+    AssignMinusDStm(swappedPair(s), 1, &s).exe();
+    EXPECT_EQ(doubles(s), values({1, -1}));
 }
 
 TEST_F(AssignTest, IntegerOpAssignTruncatesOnIntegersAndConvertsForDoubles) {
